The drawing of the healing spiral is hard to change safely. One long loop works out each strand's shape and fade while it is also emitting vertices. The layer with number 3 has to be drawn first, because it fills tables that the other three layers read. Each layer's size, colour and widening direction are hidden in tests on that number. Please restructure this so that the strands are worked out before drawing starts, no layer depends on another, and each layer's look is stated in one place. The picture, the vertex order and the draw calls must stay as they are.

The healing spiral is drawn as four layers over the same strands, and the loop in `fxPsiDrawHealing` mixes three jobs. It derives what a layer looks like from the layer number, it works out where each strand lies and how opaque it is, and it emits the vertices. The first job belongs to the layer and the second to the spiral as a whole, so neither needs to sit inside the innermost loop.

The most fragile part is the ordering. `s_radius` and `s_height` are filled only under `if (layer == 3)`, and layers 2, 1 and 0 read whatever is there. A comment says that layer 3 must come first, but nothing in the code enforces it. If someone draws layer 0 first, or skips layer 3 as an experiment, the first spiral reads zero-initialised tables and every strand collapses onto the base. Later spirals would then use the shape left over from an earlier call, possibly one with a different strand count, and that is much harder to notice.

The layer's look is also encoded indirectly. `outer` is `layer >= 2`, `across` is `layer == 3 || layer == 1`, and the factors 0.55 or 0.75, the factors 0.7 or 1.0 and the colour all follow from `outer`. To learn what layer 1 looks like, a reader has to evaluate those conditions by hand. Adjusting one layer alone means adding another condition on the number.

The strands can be separated out because nothing about them depends on the layer. The value `t` starts at 1 and falls by `1.0f / N`, the ring index `j` starts at `M - 1` and steps back with a wrap, and the alpha depends only on `i`, `q` and `t`. The present loop restarts `t` and `j` for each layer and computes the same alpha four times. Only the radius and height are saved from the first layer, which is what creates the hidden dependency.

I therefore build the strands once, before any drawing, in `healBuildStrands`. Each `HealStrand` holds the radius and height fractions, the ring index and the alpha already shifted into the top byte. A layer then needs only `s_strands[i]`, its own factors and its own colour. Since the table is complete before the first `dlBegin`, the layers can be reordered or removed without affecting each other's shape.

The layers become the constant table `HEAL_LAYERS`, listed in drawing order, with a radius factor, a height factor, a colour and the `across` flag in each row. The first two rows carry 0.55, 0.7 and `HEAL_OUTER_RGB`, and the last two carry 0.75, 1.0 and `HEAL_INNER_RGB`. Within each pair the first row is widened across the view and the second towards the axis. That is exactly what layers 3, 2, 1 and 0 evaluate to today, in the order in which they are drawn.

A smaller alternative is to move only the radius and height computation into a loop in front of the layer loop and leave the rest alone. That would remove the ordering trap, but `t` would then be stepped in two places that have to agree, and the layer conditions would remain. Keeping the ring index and the alpha with the strand leaves a single walk that defines the winding, so I prefer that.

The side vectors can be simplified at the same time. `s_sideBelow[j]` is always the component-wise negation of `s_sideAbove[j]`, and its only use is to be multiplied by 0.2. Multiplying the one stored side by either 0.2 or -0.2 gives the same floats, because negation is exact. For a side of (0.6, 0, 0.8), a strand height of 1.0 and an eye 1.5 above the base, the present code picks the negated side and gets an offset of about (-0.12, 0, -0.16). The new code multiplies the stored side by -0.2 and gets the same offset, so one table, `s_side`, is enough.

Only the eye's height is ever used, and always as `eye.y - base.y`. I replace the `eye` vector with `eyeHeight`, measured from the base. It starts at 0, which is what `eye = base` yields today when there is no camera. The comparison keeps its direction and its equality case: `eyeHeight <= h` selects the positive side. A strand exactly level with the eye therefore does not flip.

Exact arithmetic matters here, because the picture must not change. I keep `t` accumulating by subtraction instead of computing it as `1 - k / N`, since the two could differ in rounding for a divisor that is not a power of two. With 512 or 256 strands the steps are exact anyway, but there is no reason to change the form. The position keeps the grouping of factor times radius first and cosine or sine afterwards, and the height is still the layer's factor times the strand's fraction.

As an example, take intensity 0.5 with 512 strands, which gives `n` = 256 and `q` = 0.5. Strand 255 has `t` = 1, strand 2 has `t` = 259/512 and strand 1 has `t` = 258/512. The alphas are 64 for strand 2, 31 for strand 1 and 0 for strand 0, under the present lines and under the new ones. What differs is the work: the present loop evaluates the alpha 1024 times over the four layers, while the new builder evaluates it 256 times. Each layer still announces 512 vertices to `dlBegin` and emits exactly that many.

The builder is called after the `n <= 8` return, so a spiral too small to draw still costs nothing and changes no state. `n` is limited to `N - 1` just before that, so the index stays inside `s_strands`, which has `HEAL_STRANDS` places. At half density `N` and `M` are both passed in, so the ring index wraps at the halved ring and stays inside `s_side`, `s_cos` and `s_sin`. The strand table is overwritten from 0 to `n - 1` on every call, and the layers read only that range, so two spirals in one frame cannot mix.

Callers see no difference. `fxPsiDrawHealing` keeps its signature, the texture is still fetched once, and the depth and blend modes are set before the first layer and restored after the last. The new types, tables and helpers are internal to this file. In `healDrawLayer`, the sequence of position, colour and coordinates for each vertex is the same as in the loop it replaces.

A test should capture the vertices of one full-density and one half-density spiral and compare them with the present output: four primitives of `2 * n` vertices, with the colours in the order outer, outer, inner, inner. It should place the eye part of the way up so that the across layers use both signs of the width, and include the case without a camera. Drawing a long spiral and then a shorter one at the other density is also worth checking, since it would show any strand data carried over between calls.

@@ -125,10 +125,32 @@
 constexpr i32 HEAL_STRANDS = 512, HEAL_RING = 32;
 constexpr i32 HEAL_TEXTURE = 163;  // "laser"
 constexpr u32 HEAL_OUTER_RGB = 0x40607f, HEAL_INNER_RGB = 0x002040;
-
-// The strands' radius and height fractions, worked out on the first layer for the others.
-f32 s_radius[HEAL_STRANDS], s_height[HEAL_STRANDS];
-Vector3 s_sideAbove[HEAL_RING], s_sideBelow[HEAL_RING];
+constexpr f32 HEAL_STRAND_WIDTH = 0.2f;
+
+// One pass over the strands: the factors on their radius and height, the colour, and whether a
+// strand is widened across the view or towards the spiral's axis.
+struct HealLayer {
+    f32 radiusScale, heightScale;
+    u32 rgb;
+    bool across;
+};
+// In drawing order: the narrower, lower outer-coloured pair, then the wider, taller one.
+constexpr HealLayer HEAL_LAYERS[] = {
+    {0.55f, 0.7f, HEAL_OUTER_RGB, true},
+    {0.55f, 0.7f, HEAL_OUTER_RGB, false},
+    {0.75f, 1.0f, HEAL_INNER_RGB, true},
+    {0.75f, 1.0f, HEAL_INNER_RGB, false},
+};
+
+// What the layers share of a strand; worked out for each spiral before its first layer.
+struct HealStrand {
+    f32 radius, height;  // before the layer's factors
+    i32 ring;            // the strand's place in the ring tables below
+    u32 alpha;           // already in the top byte of an A8R8G8B8 colour
+};
+HealStrand s_strands[HEAL_STRANDS];
+// The ring's directions, and for each the unit vector across the view.
+Vector3 s_side[HEAL_RING];
 f32 s_cos[HEAL_RING], s_sin[HEAL_RING];
 
 Vector3 cross(const Vector3& a, const Vector3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -139,6 +161,32 @@
     if (!(sq > 1e-12f)) return fallback;
     const f32 k = 1.0f / std::sqrt(sq);
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// Fills strands n - 1 (at the base) down to 0 (the leading one) of a spiral that has N strands at
+// full intensity and M to a turn; q is how far the newest strand has faded in.
+void healBuildStrands(i32 n, i32 N, i32 M, f32 q) {
+    // Falls from 1 by 1 / N per strand, so a lower intensity ends the spiral part of the way
+    // up instead of shrinking it.
+    f32 t = 1.0f;
+    i32 j = M - 1;
+    for (i32 i = n - 1; i >= 0; --i) {
+        HealStrand& s = s_strands[i];
+        // At t = 1 radius and height are both 0, at the base. At t = 0.5 the radius is 1 and the
+        // height 1 + cos(0.75 pi), about 0.29; towards t = 0 the radius closes again and the
+        // height nears 2.
+        s.radius = sineTableSin(MATH_PI * t);
+        s.height = 1.0f + sineTableCos(MATH_PI * t * (2.0f - t));
+        s.ring = j;
+        // The leading strand is transparent and the next one fades in with the fraction q, so
+        // growth is smooth instead of jumping by whole strands. At intensity 0.5 with N = 512,
+        // strand 1 gets 31 and strand 2 gets 64.
+        const i32 alpha = i == 0 ? 0 : i == 1 ? static_cast<i32>(127.0f * q * t) : static_cast<i32>(127.0f * t);
+        s.alpha = static_cast<u32>(alpha & 0xFF) << 24;
+        t -= 1.0f / static_cast<f32>(N);
+        // Steps back round the ring and wraps, so each run of M strands completes one turn.
+        j = j == 0 ? M - 1 : j - 1;
+    }
 }
 
 // Where the spiral stands: a player's feet, a character on its floor while its animation asks
@@ -154,6 +202,34 @@
     }
     b.y += 0.1f;
     return b;
+}
+
+// Draws the first n built strands as one layer; eyeHeight is measured from the base.
+void healDrawLayer(const HealLayer& layer, const Vector3& base, f32 eyeHeight, i32 n, i32 texture) {
+    // Each strand emits two vertices, so the loop below must run exactly n times to match the
+    // announced 2 * n.
+    dlBegin(2, 146, 0, 2 * n, texture);
+    for (i32 i = n - 1; i >= 0; --i) {
+        const HealStrand& s = s_strands[i];
+        const i32 j = s.ring;
+        const f32 r = layer.radiusScale * s.radius, h = layer.heightScale * s.height;
+        const u32 argb = s.alpha | layer.rgb;
+        const f32 p[3] = {base.x + r * s_cos[j], base.y + h, base.z + r * s_sin[j]};
+        Vector3 off = {-HEAL_STRAND_WIDTH * s_cos[j], 0.0f, -HEAL_STRAND_WIDTH * s_sin[j]};
+        if (layer.across) {
+            // The side flips according to whether the strand lies below the eye.
+            const f32 w = eyeHeight <= h ? HEAL_STRAND_WIDTH : -HEAL_STRAND_WIDTH;
+            off = {s_side[j].x * w, s_side[j].y * w, s_side[j].z * w};
+        }
+        const f32 p2[3] = {p[0] + off.x, p[1] + off.y, p[2] + off.z};
+        dlVertexPos3fv(p);
+        dlVertexColour(argb);
+        dlVertexUv(0.0f, 0.5f);
+        dlVertexPos3fv(p2);
+        dlVertexColour(argb);
+        dlVertexUv(0.0f, 1.0f);
+    }
+    dlEnd();
 }
 }  // namespace
 
@@ -171,17 +247,19 @@
     // Leaves before any draw state is changed, so there is nothing to restore.
     if (n <= 8) return;
     const f32 q = x - std::floor(x);
+    healBuildStrands(n, N, M, q);
     const Vector3 base = healBase(prop);
 
     // The camera's axes: a strand's side runs across the view, seen from above or from below it.
-    Vector3 forward = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f}, eye = base;
+    Vector3 forward = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
+    f32 eyeHeight = 0.0f;  // above the base; level with it without a camera
     if (const CameraRecord* cam = currentCamera) {
         if (cam->cameraToWorld) {
             const f32* m = cam->cameraToWorld->m;
             up = {m[4], m[5], m[6]};
             forward = {m[8], m[9], m[10]};
         }
-        eye = cam->position;
+        eyeHeight = cam->position.y - base.y;
     }
     for (i32 j = 0; j < M; ++j) {
         // The status level is added as an angle in radians, so changing it turns the whole spiral
@@ -192,66 +270,14 @@
         const Vector3 radial = {s_cos[j], 0.0f, s_sin[j]};
         // A ring direction that lies along the view gives a cross product of zero; the camera's up
         // axis stands in for it.
-        s_sideAbove[j] = unitOr(cross(radial, forward), up);
-        s_sideBelow[j] = {-s_sideAbove[j].x, -s_sideAbove[j].y, -s_sideAbove[j].z};
+        s_side[j] = unitOr(cross(radial, forward), up);
     }
 
     const i32 oldDepth = dlGetDepthMode(), oldBlend = dlGetBlendMode();
     dlSetDepthMode(DEPTH_TEST_NO_WRITE);
     dlSetBlendMode(BLEND_ADD);
     const i32 texture = guiGetSpriteTexture(HEAL_TEXTURE);
-    // Layer 3 must come first because it fills the radius and height tables that the other three
-    // read. Layers 3 and 2 form the narrower, lower outer-coloured pair, 1 and 0 the wider, taller
-    // one; in each pair the first is widened across the view and the second towards the axis.
-    for (i32 layer = 3; layer >= 0; --layer) {
-        const bool outer = layer >= 2;
-        const f32 k = outer ? 0.55f : 0.75f, g = outer ? 0.7f : 1.0f;
-        const u32 rgb = outer ? HEAL_OUTER_RGB : HEAL_INNER_RGB;
-        const bool across = layer == 3 || layer == 1;
-        // Each strand emits two vertices, so the loop below must run exactly n times to match the
-        // announced 2 * n.
-        dlBegin(2, 146, 0, 2 * n, texture);
-        // Falls from 1 by 1 / N per strand, so a lower intensity ends the spiral part of the way
-        // up instead of shrinking it.
-        f32 t = 1.0f;
-        i32 j = M - 1;
-        for (i32 i = n - 1; i >= 0; --i) {
-            if (layer == 3) {
-                // At t = 1 radius and height are both 0, at the base. At t = 0.5 the radius is 1
-                // and the height 1 + cos(0.75 pi), about 0.29; towards t = 0 the radius closes
-                // again and the height nears 2.
-                s_radius[i] = sineTableSin(MATH_PI * t);
-                s_height[i] = 1.0f + sineTableCos(MATH_PI * t * (2.0f - t));
-            }
-            const f32 r = s_radius[i], h = g * s_height[i];
-            // The leading strand is transparent and the next one fades in with the fraction q, so
-            // growth is smooth instead of jumping by whole strands. At intensity 0.5 with N = 512,
-            // strand 1 gets 31 and strand 2 gets 64.
-            const i32 alpha = i == 0 ? 0 : i == 1 ? static_cast<i32>(127.0f * q * t) : static_cast<i32>(127.0f * t);
-            const u32 argb = static_cast<u32>(alpha & 0xFF) << 24 | rgb;
-            const f32 p[3] = {base.x + k * r * s_cos[j], base.y + h, base.z + k * r * s_sin[j]};
-            Vector3 off;
-            if (across) {
-                // The side flips according to whether the strand lies below the eye, both heights
-                // being measured from the base.
-                const Vector3& side = eye.y - base.y <= h ? s_sideAbove[j] : s_sideBelow[j];
-                off = {side.x * 0.2f, side.y * 0.2f, side.z * 0.2f};
-            } else {
-                off = {-0.2f * s_cos[j], 0.0f, -0.2f * s_sin[j]};
-            }
-            const f32 p2[3] = {p[0] + off.x, p[1] + off.y, p[2] + off.z};
-            dlVertexPos3fv(p);
-            dlVertexColour(argb);
-            dlVertexUv(0.0f, 0.5f);
-            dlVertexPos3fv(p2);
-            dlVertexColour(argb);
-            dlVertexUv(0.0f, 1.0f);
-            t -= 1.0f / static_cast<f32>(N);
-            // Steps back round the ring and wraps, so each run of M strands completes one turn.
-            j = j == 0 ? M - 1 : j - 1;
-        }
-        dlEnd();
-    }
+    for (const HealLayer& layer : HEAL_LAYERS) healDrawLayer(layer, base, eyeHeight, n, texture);
     dlSetDepthMode(oldDepth);
     dlSetBlendMode(oldBlend);
 }
